Login failure causes are lost when an error carries them indirectly. A failed profile upload holds the server's error as its underlying error, yet it is classified as `Unknown`. So is a `VXNetworkErrorDomain` error whose code is an HTTP failure status such as 503. A response without a status, whose error from another domain wraps a timeout, is reported as `NoConnection`. The cause should come from the status or from the underlying error where one of them tells it, so that users get the text that fits. Errors that carry neither must keep their present cause.

`VXLoginFailureCauseOf` has two overloads, and they differ in how much they learn about the same failure. The overload for `VXNErrorResponse` has an `httpStatusCode` and maps it carefully: 460 is `AccountExists`, 408 and 429 are `ServerFailed`, the remaining 4xx values are `Refused`, and everything else is `ServerFailed`. The overload for `platform::Error` reaches that mapping only when the user module has put a response under "userObject".

The user module does not always do that. Its header states that a failed profile upload, code 12, carries the server's error as its underlying error instead. In the present code such an error finds no "userObject" and falls through to `Unknown`. The comment there explains this as a refusal made before anything was sent, and for a failed upload that is wrong: the request went out and the reason for its failure is attached.

Looking at the underlying error is not enough by itself. The foundation's `Error` documents that server failures carry the HTTP status code as the code. An error in `VXNetworkErrorDomain` goes to `causeOfTransportError`, which knows only code -1 and calls any other code `Unknown`. A status of 503 would therefore still be lost after unwrapping, so both gaps have to be closed together.

I move the status mapping out of the response overload into `causeOfStatus`, so that both overloads share one table. The conditions and their order stay the same, which means a response with a nonzero status gets exactly the cause it gets today. Copying the table into the error overload would be shorter at first, but 460 or 429 could then drift apart between the two paths.

A small helper, `statusOfError`, decides when a code is a status. It requires `VXNetworkErrorDomain` and a code from 400 to 599, and returns 0 otherwise. The domain check matters because codes of other domains have their own meaning, and the range keeps -1 and other small or negative codes on their present path. I assume that the client's refusals of bad input do not use numbers between 400 and 599; that still has to be checked where those refusals are made.

For wrapped errors, `causeOfUnderlyingError` passes the underlying error back to the `platform::Error` overload, or gives `Unknown` when there is none. Reusing the public overload means that a wrapped user module error, a wrapped status and a wrapped transport error are each judged by the rules that already apply to them, through any number of levels. The chain ends because each error owns a pointer to an already complete constant error. I prefer this to a special case for code 12, since an error from any other domain that wraps a timeout has the same problem.

Take a user module error with code 12 whose underlying error is in `VXNetworkErrorDomain` with code 503. Under the present lines there is no response in the user info, so the result is `Unknown`. Under the new lines the underlying error is examined, `statusOfError` gives 503, and `causeOfStatus` returns `ServerFailed`. With 460 in place of 503 the result becomes `AccountExists`, and with 404 it becomes `Refused`.

The transport path needs the same care. Take a response with status 0 whose error belongs to some other domain and wraps `NSURLErrorDomain` code -1001. Today the domain comparison alone decides, and the result is `NoConnection`, so the user is told to check a connection that may be fine. With the new lines the underlying timeout is found and the result is `NoAnswer`. If the underlying error tells nothing, or there is none, I keep `NoConnection`, because that is the existing answer for an unfamiliar transport error and the callers' texts rest on it.

Inside `VXNetworkErrorDomain`, -1 stays `NotSetUp` whatever it wraps, because the client uses it to say that it cannot send at all. Any other code that is not a status now takes the cause of its underlying error, and remains `Unknown` without one. I deliberately do not read a status out of the direct error of a response whose `httpStatusCode` is 0: that value means no HTTP answer applies, and I do not want to contradict it from the code of the same object.

In the error overload the order is significant. `AccountExists` and the attached response still come first for user module errors, since they are the most specific information. For other domains the status is tested before `causeOfTransportError` is called. This matches the response overload, which also trusts a nonzero status without consulting the engine: an answer with a status proves that a request was sent. An underlying transport error still goes through `causeOfTransportError` with the engine passed along.

Callers need no change, because the signatures and the set of causes are the same. They ask `VXLoginSharedFailureText` for a text first, so these failures now get the shared wording where one exists. Tests should pin code 12 over 503 and over a timeout, a direct `VXNetworkErrorDomain` error with 460, 429 and 404, and a status 0 response with a wrapped timeout. They should also pin what must not move: code 12 without an underlying error is `Unknown`, -1 is `NotSetUp`, and an unfamiliar transport error without an underlying error is `NoConnection`.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// The cause told by the status of an HTTP answer.
+VXLoginFailureCause causeOfStatus(std::int64_t status) {
+  if (status == 460)
+    return VXLoginFailureCause::AccountExists;
+  // A busy server is not a refusal of what was entered.
+  if (status == 408 || status == 429)
+    return VXLoginFailureCause::ServerFailed;
+  if (status >= 400 && status <= 499)
+    return VXLoginFailureCause::Refused;
+  // 5xx, and a 2xx whose answer named no account.
+  return VXLoginFailureCause::ServerFailed;
+}
+
+// The HTTP failure status an error of the server client carries as its code; 0 when its code
+// is none.
+std::int64_t statusOfError(const platform::Error& error) {
+  const bool isFailureStatus = error.code >= 400 && error.code <= 599;
+  return error.domain == VXNetworkErrorDomain && isFailureStatus ? error.code : 0;
+}
+
 bool engineCannotSign(const VXNetworkEngine* engine) {
   return !engine || engine->appSecret().value_or("").empty();
+}
+
+// For an error that does not tell the cause itself: the cause of the error it wraps.
+VXLoginFailureCause causeOfUnderlyingError(const platform::Error& error,
+                                           const VXNetworkEngine* engine) {
+  if (!error.underlying)
+    return VXLoginFailureCause::Unknown;
+  return VXLoginFailureCauseOf(*error.underlying, engine);
 }
 
 // A failure without an HTTP answer: the transport's error, or none.
@@ -20,11 +48,17 @@
   if (!error)
     return VXLoginFailureCause::NoConnection;
   // The server client's own refusals: -1 when it cannot send at all (no engine, no usable
-  // address), else what was entered did not make a request (a registration without names).
-  if (error->domain == VXNetworkErrorDomain)
-    return error->code == -1 ? VXLoginFailureCause::NotSetUp : VXLoginFailureCause::Unknown;
-  if (error->domain != platform::url_error::kDomain)
-    return VXLoginFailureCause::NoConnection;
+  // address), else what was entered did not make a request (a registration without names),
+  // unless an underlying error tells more.
+  if (error->domain == VXNetworkErrorDomain) {
+    if (error->code == -1)
+      return VXLoginFailureCause::NotSetUp;
+    return causeOfUnderlyingError(*error, engine);
+  }
+  if (error->domain != platform::url_error::kDomain) {
+    const VXLoginFailureCause cause = causeOfUnderlyingError(*error, engine);
+    return cause == VXLoginFailureCause::Unknown ? VXLoginFailureCause::NoConnection : cause;
+  }
   switch (error->code) {
     case platform::url_error::kTimedOut:
       return VXLoginFailureCause::NoAnswer;
@@ -48,15 +82,7 @@
   const std::int64_t status = response ? response->httpStatusCode : 0;
   if (status == 0)
     return causeOfTransportError(response ? response->error : std::nullopt, engine);
-  if (status == 460)
-    return VXLoginFailureCause::AccountExists;
-  // A busy server is not a refusal of what was entered.
-  if (status == 408 || status == 429)
-    return VXLoginFailureCause::ServerFailed;
-  if (status >= 400 && status <= 499)
-    return VXLoginFailureCause::Refused;
-  // 5xx, and a 2xx whose answer named no account.
-  return VXLoginFailureCause::ServerFailed;
+  return causeOfStatus(status);
 }
 
 VXLoginFailureCause VXLoginFailureCauseOf(const platform::Error& error,
@@ -66,12 +92,16 @@
       return VXLoginFailureCause::AccountExists;
     if (auto response = error.userInfo["userObject"].asObjectOf<VXNErrorResponse>())
       return VXLoginFailureCauseOf(response.get(), engine);
-    // Refused before anything was sent (no credentials, a login type that does not fit).
-    return VXLoginFailureCause::Unknown;
+    // A failed profile upload carries the server's error as its underlying error. Without one
+    // the call was refused before anything was sent (no credentials, a login type that does
+    // not fit).
+    return causeOfUnderlyingError(error, engine);
   }
+  if (const std::int64_t status = statusOfError(error))
+    return causeOfStatus(status);
   if (error.domain == VXNetworkErrorDomain || error.domain == platform::url_error::kDomain)
     return causeOfTransportError(error, engine);
-  return VXLoginFailureCause::Unknown;
+  return causeOfUnderlyingError(error, engine);
 }
 
 std::optional<std::string> VXLoginSharedFailureText(VXLoginFailureCause cause) {
